The shortcut table promises its platform listener that grabs, ungrabs and syncs run on the listener's own thread. The fake listener in these tests keeps the texts of grabs and ungrabs but not the thread they came from, and it ignores syncs, so a table that broke the promise could still pass. Make the fixture's tests fail on a call from the wrong thread. Also cover simultaneous registration of one shortcut, a query while a handler runs, unregistering from a handler, syncing after grabs, and unregistering without a running listener.

The table works with two kinds of thread. Callers register and unregister from wherever they are, while the platform side does its work on one listener thread. ShortcutListener states that grab, ungrab and sync belong to the listener thread only. That rule matters for the X11 listener, which has its own connection and thread, so a grab issued from a caller's thread would use that connection from the wrong place.

FakeListener is in a good position to notice such a mistake, but it does not. Its grab locks the Shared mutex, compares the keysym with no_keycode_for and appends the canonical text to grabbed. Its ungrab appends to ungrabbed. Neither asks which thread it is on, although on_listener_thread is right below and answers exactly that question.

An example shows the gap. Suppose the table handled parse("super+shift+KeyV") by calling grab directly on the test's thread. Under the present lines grabbed would hold "shift+super+KeyV", the same list that a correctly posted grab produces. With a record of misplaced calls, the same mistake also leaves "grab shift+super+KeyV" in off_thread, and the test fails with the name of the offending call. When the grab goes through the listener thread, off_thread stays empty.

I put the record in Shared, because the test already holds that block and reads its lists from there. The small check_thread function takes the answer from on_listener_thread and a text for the call. It must run with the mutex held, and grab, ungrab and sync all take the lock before calling it. In grab it comes before the no_keycode_for comparison, so a grab that is about to fail is still checked for its thread.

The alternative is an expectation directly inside grab and ungrab. I prefer recording, because the fake then stays a passive observer like the rest of its lists, and the fixture decides what counts as a failure. One check in TearDown covers all the ShortcutTable tests, including those that never think about threads, so nobody has to remember an extra line. Comparing the list with an empty vector also prints the calls when it fails.

TearDown runs while the table is still alive, so calls that the table might make during its own destruction are outside this check. I leave it that way on purpose. What the destructor sends to the listener is a separate question, and I do not want to settle it by accident here.

Reading t_ from a job is safe. start assigns t_ before any later post, and post passes jobs through the queue's mutex, so a job sees the finished assignment. For a listener that never started, t_ gives the default thread id, which matches no running thread, so any platform call on such a listener counts as misplaced. That is the right answer there, since no listener thread exists to make it.

The base class gives sync an empty body, and the fake does not override it, so a sync leaves no trace at present. I want the override to record how many grabs had been made when the sync arrived, not merely that one arrived. After registering super+shift+KeyV and alt+F4, synced is still 0, because registration does not wait for the server. After table->sync() it must be 2. A sync that is never forwarded would leave 0, and one that overtook the second grab would leave 1.

Simultaneous registration is the case where the single listener thread earns its place. Eight std::async tasks register the same shortcut in two spellings, "super+shift+KeyV" and "Shift+Super+V". Whichever gets there first is accepted, so the test must not assume a winner. It counts exactly one success, requires "already registered" in the other answers, and requires grabbed to hold just "shift+super+KeyV". This pins the outcome without depending on scheduling.

Handlers run while the table's own lock is held, yet is_registered may be asked from any thread and must not wait on that lock. To test this I hold a handler inside the listener thread with a promise and ask from another thread. A direct call would hang the test if is_registered did wait. I therefore run the query through std::async and give it five seconds before releasing the handler. In the good case it returns at once, and in the bad case the test fails after the release instead of blocking forever. The <chrono> header is needed for that limit.

The same handler also records whether it runs on the listener thread. It writes on_listener before setting the entered promise, and the test reads it only after waiting for that promise, so a plain bool is enough. The query's result is read after the release, so the expectation on its value holds in either case.

For handlers that try to change the table, the checks just before the new cases cover a refused registration. Unregistering is the more tempting mistake, because a handler receives its own Shortcut and could easily try to drop it. The table's contract gives a handler an error for this as well. I only require that an error comes back, since the exact wording for this call still has to be checked. Two events, a press and a release of alt+F4, must both reach the handler, which shows that the refused attempt left the entry in place. The shortcut must remain registered, with ungrabbed empty.

A listener that is not running also deserves its counterpart. The checks next to that place show that a registration without a running listener makes no grab and is still unique within the process. Unregistering should then succeed, forget the shortcut, and never call ungrab, because nothing was grabbed. A second attempt must report an error. This test does not use the fixture, so it checks off_thread itself.

All of this stays in the test code and asks for no change in the table. The expectations rest on the contract that GlobalShortcuts and ShortcutListener already state. The existing checks keep their meaning, since grabbed and ungrabbed are filled as before and the no_keycode_for error text is the same. The comment on Shared must widen, because the mutex now guards more than the two lists and no_keycode_for.

@@ -4,10 +4,12 @@
  * listener is also checked with no display. Tests register through the table, then deliver keys
  * with FakeListener::key, which posts the handler call to the listener thread and waits for it, so
  * every check after key sees the handler's effects. A listener built not running refuses posts and
- * starts no thread.
+ * starts no thread. FakeListener also notes each grab, ungrab or sync made off its own thread, and
+ * the ShortcutTable fixture fails a test that caused one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -20,11 +22,18 @@
 class FakeListener final : public rt::ShortcutListener {
  public:
   // The test keeps its own shared_ptr to Shared, so it can read the lists after the table took the
-  // listener; the mutex guards both lists and no_keycode_for.
+  // listener; the mutex guards every other member.
   struct Shared {
     std::mutex m;
     std::vector<std::string> grabbed, ungrabbed;
     std::string no_keycode_for;  // keysym that "has no key code"
+    std::vector<std::string> off_thread;  // platform calls made on any thread but the listener's
+    std::size_t synced = 0;               // how many grabs had been made at the latest sync
+
+    // Call with m held.
+    void check_thread(bool on_listener_thread, std::string call) {
+      if (!on_listener_thread) off_thread.push_back(std::move(call));
+    }
   };
   explicit FakeListener(std::shared_ptr<Shared> shared, bool running = true)
       : shared_(std::move(shared)), running_(running) {}
@@ -58,13 +67,21 @@
   // nothing; otherwise it records the canonical text.
   std::optional<std::string> grab(const rt::Shortcut& s) override {
     std::lock_guard l(shared_->m);
+    shared_->check_thread(on_listener_thread(), "grab " + s.to_string());
     if (s.keysym == shared_->no_keycode_for) return "no key code for " + s.code;
     shared_->grabbed.push_back(s.to_string());
     return std::nullopt;
   }
   void ungrab(const rt::Shortcut& s) override {
     std::lock_guard l(shared_->m);
+    shared_->check_thread(on_listener_thread(), "ungrab " + s.to_string());
     shared_->ungrabbed.push_back(s.to_string());
+  }
+  // Records the number of grabs so far, so a test can tell a sync that overtook a grab.
+  void sync() override {
+    std::lock_guard l(shared_->m);
+    shared_->check_thread(on_listener_thread(), "sync");
+    shared_->synced = shared_->grabbed.size();
   }
   // A listener that never started holds no thread, so t_ gives a default id that matches no
   // running thread.
@@ -120,6 +137,12 @@
     listener = l.get();
     table = std::make_unique<rt::GlobalShortcuts>(std::move(l));
   }
+  // The table still lives here, so this covers the calls of the test body, not those of the table's
+  // destructor.
+  void TearDown() override {
+    std::lock_guard l(shared->m);
+    EXPECT_EQ(shared->off_thread, std::vector<std::string>{});
+  }
 };
 
 // A second spelling of the same shortcut is refused, and only one grab was made, recorded in
@@ -177,6 +200,79 @@
   EXPECT_FALSE(table->is_registered(parse("ctrl+KeyB")));
 }
 
+// Unregistering from a handler is refused too: nothing is ungrabbed, and the release after the
+// refused attempt still reaches the handler.
+TEST_F(ShortcutTable, HandlerMayNotUnregisterItsOwnShortcut) {
+  std::vector<std::optional<std::string>> answers;
+  ASSERT_EQ(table->register_shortcut(parse("alt+F4"),
+                                     [&](const rt::Shortcut& s, const rt::ShortcutEvent&) {
+                                       answers.push_back(table->unregister_shortcut(s));
+                                     }),
+            std::nullopt);
+  listener->key("alt+F4", rt::ShortcutState::Pressed);
+  listener->key("alt+F4", rt::ShortcutState::Released);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].has_value());
+  EXPECT_TRUE(answers[1].has_value());
+  EXPECT_TRUE(table->is_registered(parse("alt+F4")));
+  EXPECT_TRUE(shared->ungrabbed.empty());
+}
+
+// While a handler is held on the listener thread, another thread still gets an answer from
+// is_registered. The time limit turns a query that waits for the handler into a failure, not a hang.
+TEST_F(ShortcutTable, QueryDoesNotWaitForARunningHandler) {
+  std::promise<void> entered, release;
+  bool on_listener = false;
+  ASSERT_EQ(table->register_shortcut(parse("super+shift+KeyV"),
+                                     [&](const rt::Shortcut&, const rt::ShortcutEvent&) {
+                                       on_listener = listener->on_listener_thread();
+                                       entered.set_value();
+                                       release.get_future().wait();
+                                     }),
+            std::nullopt);
+  auto press = std::async(std::launch::async,
+                          [&] { listener->key("shift+super+KeyV", rt::ShortcutState::Pressed); });
+  entered.get_future().wait();
+  EXPECT_TRUE(on_listener);
+  auto query = std::async(std::launch::async, [&] { return table->is_registered(parse("super+shift+KeyV")); });
+  const bool answered = query.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  release.set_value();
+  press.wait();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(query.get());
+}
+
+// Several threads race for one shortcut in two spellings: any of them may win, but only one does.
+TEST_F(ShortcutTable, ConcurrentRegistrationsOfOneShortcutGrabOnce) {
+  const char* spellings[] = {"super+shift+KeyV", "Shift+Super+V"};
+  std::vector<std::future<std::optional<std::string>>> answers;
+  for (int i = 0; i < 8; ++i) {
+    const char* text = spellings[i % 2];
+    answers.push_back(
+        std::async(std::launch::async, [this, text] { return table->register_shortcut(parse(text), {}); }));
+  }
+  int accepted = 0;
+  for (auto& answer : answers) {
+    const std::optional<std::string> err = answer.get();
+    if (!err) {
+      ++accepted;
+      continue;
+    }
+    EXPECT_NE(err->find("already registered"), std::string::npos) << *err;
+  }
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(shared->grabbed, std::vector<std::string>{"shift+super+KeyV"});
+}
+
+// Registration does not sync by itself; sync returns after the listener has synced both grabs.
+TEST_F(ShortcutTable, SyncReachesTheListenerAfterTheGrabs) {
+  ASSERT_EQ(table->register_shortcut(parse("super+shift+KeyV"), {}), std::nullopt);
+  ASSERT_EQ(table->register_shortcut(parse("alt+F4"), {}), std::nullopt);
+  EXPECT_EQ(shared->synced, 0u);
+  table->sync();
+  EXPECT_EQ(shared->synced, 2u);
+}
+
 // Unregister ungrabs with the canonical text, later key events reach no handler, and a second
 // unregister reports not registered.
 TEST_F(ShortcutTable, UnregisterUngrabsAndStopsDelivery) {
@@ -202,6 +298,18 @@
   EXPECT_TRUE(table.is_registered(parse("super+shift+KeyV")));
   EXPECT_TRUE(shared->grabbed.empty());
   EXPECT_TRUE(table.register_shortcut(parse("super+shift+KeyV"), {}).has_value());  // still one per process
+}
+
+// What was recorded without a grab is forgotten without an ungrab, and only once.
+TEST(GlobalShortcutsWithoutListener, UnregisteringSucceedsWithoutUngrabbing) {
+  auto shared = std::make_shared<FakeListener::Shared>();
+  rt::GlobalShortcuts table(std::make_unique<FakeListener>(shared, /*running=*/false));
+  ASSERT_EQ(table.register_shortcut(parse("alt+F4"), {}), std::nullopt);
+  EXPECT_EQ(table.unregister_shortcut(parse("alt+F4")), std::nullopt);
+  EXPECT_FALSE(table.is_registered(parse("alt+F4")));
+  EXPECT_TRUE(table.unregister_shortcut(parse("alt+F4")).has_value());
+  EXPECT_TRUE(shared->ungrabbed.empty());
+  EXPECT_TRUE(shared->off_thread.empty());
 }
 
 TEST(GlobalShortcutsX11, NoDisplayMeansSuccessAndSilence) {
